On Windows, HandleInputStream reads from wherever the handle's file pointer stands, not from the position the stream reports. If the handle was already read from, or something else moves its pointer, getPosition says one thing and the bytes come from another place.

Make Windows reads start at the stream's own position, as POSIX reads do, so that a new stream starts at the first byte. Setting a position should fail only for a negative value, on both platforms. A read on a handle opened for overlapped I/O should return only once its bytes have arrived.

The stream keeps its own position, which starts at 0, and getPosition and isExhausted answer from it. On Windows, however, read calls ReadFile with a null last argument, so the system reads from the handle's file pointer. The position in the object is only advanced afterwards by the number of bytes received. The two numbers agree only if they were equal before the read.

Nothing in the Windows constructor makes them equal. It stores the handle and asks GetFileSizeEx for the size, which says nothing about the pointer. The class exists to read a file through the handle it was opened and checked with, so a check that reads a few header bytes before handing the handle over is quite plausible. Whether any caller does that today still has to be checked, but the constructor accepts such a handle without complaint, and the POSIX side copes with it.

Take a 100-byte file whose pointer stands at 64 when the stream is made. Under the present lines getPosition returns 0, and a read of 100 bytes returns the 36 bytes from offset 64 onwards. The position then becomes 36, so isExhausted compares 36 with 100 and returns false, although the next read returns 0. A caller that loops until isExhausted is true would never finish. With the offset passed explicitly, the same read returns all 100 bytes from offset 0, the position becomes 100 and isExhausted returns true.

The same fault can appear later in the stream's life. A file pointer belongs to the underlying file object, so a duplicated handle shares it, and a read through the duplicate moves it for this stream as well. The present setPosition brings the two back together, but only until the next outside move. The comment at the top of the file says that they stay in step, and that is only true if they started equal and nobody else touches the handle.

The smallest repair would be to move the pointer to 0 in the constructor. That cures the first case but not the second, and it leaves the constructor with a call that can fail and no way to report it. Calling SetFilePointerEx before every ReadFile is better, but there is still a gap between the two calls in which the pointer can move. It also keeps two positions where one is enough.

ReadFile can take the offset with the request, through an OVERLAPPED structure, and that works on ordinary synchronous handles too. This is the closest counterpart to pread, which the file already uses for the same purpose. The position is split into two 32-bit halves, Offset and OffsetHigh. For example, position 4294967306 gives an Offset of 10 and an OffsetHigh of 1, so files over 4 GB are addressed correctly. The position is never negative, because setPosition refuses negative values and reads only increase it.

End of file needs a little care, because its result changes form. Without an offset, a synchronous ReadFile at the end succeeds with 0 bytes. With an OVERLAPPED it fails with an end-of-file error instead. Both have to come out as 0 bytes with the position unchanged, and the present code already treats a failed ReadFile that way. I keep that rule and only make the comment say that the end of file now arrives through the failure path.

An OVERLAPPED argument brings one new hazard. If the handle was opened for overlapped I/O, ReadFile may return with ERROR_IO_PENDING while the system is still going to write into the caller's buffer and into the local structure. Returning 0 at that point would leave a write outstanding to memory that may be gone. So in that case I wait with GetOverlappedResult and use its byte count. The callers probably open plain synchronous handles, for which this branch is not taken, but the constructor takes any handle and the wait is cheap.

Once read supplies the offset itself, the Windows setPosition has no reason to call SetFilePointerEx. What remains is the negative check and the assignment, which is exactly the POSIX version. I therefore keep one definition beside the other members shared by both platforms and drop the two separate ones. A position past the end is still accepted, and a read there still gives nothing.

This changes one result on Windows: setPosition no longer returns false because the system refused to move the pointer. A handle on which that happens is unlikely to be a regular file, and if its reads fail, read reports that by returning 0. A negative position is still refused and leaves the current position alone. On POSIX the accepted positions and the return values are the same as before.

The comments have to follow. The opening comment describes the Windows pointer as something the stream moves and depends on, which becomes false, so it should say that each read passes the kept position on both platforms. The Windows constructor also deserves a remark that the pointer may stand anywhere when the handle arrives, so that nobody later adds a seek there as a supposed missing step. The length is still recorded once at construction, and its meaning does not change.

A test should open a file with known bytes, read some of them through the raw handle, then build the stream and check that the first read returns the bytes from offset 0. A second case should move the pointer through the raw handle between two stream reads and check that the second read continues where the first ended. It is also worth pinning down that a seek past the end succeeds and the following read returns 0 without changing the position, and that a seek to -1 returns false. All of these should hold on both platforms, so one set of checks can serve for both.

@@ -1,10 +1,11 @@
 /*
  * Implements HandleInputStream for POSIX and Windows. The constructor takes ownership of an open
  * handle and records the file's size once; the destructor closes the handle. Reads advance a
- * position kept in the object. On POSIX, pread reads at that position, so the descriptor's own
- * offset is ignored. On Windows, reads move the handle's file pointer, and setPosition moves that
- * pointer too, so the two stay in step. The length is never updated, so isExhausted compares
- * against the size at construction.
+ * position kept in the object, which starts at 0 wherever the handle's own offset stands. Each
+ * read passes that position along with the request: through pread on POSIX, and through ReadFile
+ * with an OVERLAPPED offset on Windows. The handle's own offset is therefore ignored on both, and
+ * setPosition changes nothing but the kept position. The length is never updated, so isExhausted
+ * compares against the size at construction.
  */
 #include "platform/HandleInputStream.h"
 
@@ -21,6 +22,17 @@
     juce::int64 HandleInputStream::getTotalLength()  { return length; }
     bool HandleInputStream::isExhausted()            { return position >= length; }
     juce::int64 HandleInputStream::getPosition()     { return position; }
+
+    // As lseek: any place at or after the start, past the end included (a read there gives nothing).
+    // The handle is not touched, since read passes the position with each request.
+    bool HandleInputStream::setPosition (juce::int64 newPosition)
+    {
+        if (newPosition < 0)
+            return false;
+
+        position = newPosition;
+        return true;
+    }
 
 #if ! JUCE_WINDOWS
 
@@ -59,20 +71,12 @@
         return (int) got;
     }
 
-    // As lseek: any place at or after the start, past the end included (a read there gives nothing).
-    bool HandleInputStream::setPosition (juce::int64 newPosition)
-    {
-        if (newPosition < 0)
-            return false;
-
-        position = newPosition;
-        return true;
-    }
-
 #else // JUCE_WINDOWS
 
     HandleInputStream::HandleInputStream (Native handle) : native (handle)
     {
+        // The handle's file pointer may stand anywhere by now. It is left there, because read
+        // never relies on it.
         LARGE_INTEGER size {};
 
         if (::GetFileSizeEx (native, &size))
@@ -86,30 +90,31 @@
 
     int HandleInputStream::read (void* destBuffer, int maxBytesToRead)
     {
+        if (maxBytesToRead <= 0)
+            return 0;
+
+        // The offset goes with the request, as with pread, so it does not matter where the
+        // handle's file pointer stands or what else moves it.
+        OVERLAPPED at {};
+        at.Offset     = (DWORD) (position & 0xffffffff);
+        at.OffsetHigh = (DWORD) (position >> 32);
+
         DWORD got = 0;
+        bool done = ::ReadFile (native, destBuffer, (DWORD) maxBytesToRead, &got, &at) != 0;
 
-        // A failed ReadFile returns 0 and leaves the position unchanged, the same answer as end of
-        // file.
-        if (maxBytesToRead <= 0 || ! ::ReadFile (native, destBuffer, (DWORD) maxBytesToRead, &got, nullptr))
+        // On a handle opened for overlapped I/O the buffer may still be filling: wait for it, as
+        // neither the buffer nor the request may go away before then.
+        if (! done && ::GetLastError() == ERROR_IO_PENDING)
+            done = ::GetOverlappedResult (native, &at, &got, TRUE) != 0;
+
+        // A failed read returns 0 and leaves the position unchanged. With an offset given, the end
+        // of the file is reported as a failure too.
+        if (! done)
             return 0;
 
         position += got;
         return (int) got;
     }
 
-    bool HandleInputStream::setPosition (juce::int64 newPosition)
-    {
-        LARGE_INTEGER to {};
-        to.QuadPart = newPosition;
-
-        // The position changes only once the handle's pointer has moved, which keeps the two
-        // equal; a place past the end is accepted.
-        if (newPosition < 0 || ! ::SetFilePointerEx (native, to, nullptr, FILE_BEGIN))
-            return false;
-
-        position = newPosition;
-        return true;
-    }
-
 #endif
 }
